The waveform view's tests cover the keys and a Shift+wheel scroll, but not the other ways of moving along the time axis. Please cover the plain wheel and `+` zooming about the mouse, dragging, the double click that shows the whole, and the scrollbar moved by the user. Also cover a new result arriving while zoomed in, a playhead that moves within the page or stops, and a trimmed result at half the source's rate. A mistake in any of these shows sound at the wrong time, and the view itself should not change.

The view's job is to put every drawn column at a known instant. The tests check that well for the keys, but much less for everything else that moves the axis. The only wheel event in `keysZoomAndScroll` carries `Qt::ShiftModifier`, so it covers scrolling and says nothing about the wheel as a zoom. The slot list has no test for dragging, the double click, a scrollbar moved by the user, or a second result given to a view that is already zoomed.

The header of `CWaveformView` states what each of these should do. The wheel and `+` zoom about the mouse, or about the centre when there is no mouse. A double click shows the whole, and dragging scrolls. A result of another length is shown whole, while one of the same length leaves the view alone. I can write expectations from that contract and need not guess the handlers' internals or their zoom factors.

Zooming about the mouse is best checked through the instant under a column, which is `StartSeconds()` plus the column times `SecondsPerPixel()`. I add that as a small method, `SecondsAt`, on `CShown`, because several checks need it. For a one-second sound fitted to 400 columns, column 300 lies at 0.75 s. After one wheel notch it should still lie there to within one of the original 2.5 ms columns.

That tolerance still catches the likely mistake. Suppose one notch multiplied the seconds per column by 0.8 but zoomed about the centre. Column 300 would then show 0.5 s plus 100 columns of 2 ms, which is 0.7 s. The error is 0.05 s, or twenty original columns, so the check fails clearly. The 0.8 is only my illustration, and the test does not depend on the actual factor.

The `+` key needs two cases, because its anchor depends on whether the mouse is over the view. I send a move to column 100 with no button held and expect the instant under column 100 to stay. Then I fit the sound again, send a leave event and expect the middle column to keep its instant. Without the leave case, a remembered mouse position that outlives the mouse would go unnoticed.

For dragging I zoom to four samples of `kRate` a column, so one column is 0.5 ms. Pressing at column 300 and moving to 200 should make the left edge 100 columns later, which is 0.05 s. Moving on to 100 in the same drag should make it 200 columns, or 0.1 s, counted from where the drag began. That second step matters: a handler that adds the whole distance again on every move would pass the first check and fail this one.

Two further cases belong to dragging. A move with no button held must not scroll. A drag to the right by more than the view has scrolled must stop at 0.0 and not run before the start of the sound. After that, the double click must bring back the original seconds per column, a start of 0.0 and a scrollbar with nothing to scroll.

I build these mouse events by hand and send them with `QApplication::sendEvent`, as the existing wheel event already is. `QTest` has its own mouse functions, but a move sent through them depends on how Qt tracks the held buttons. Here the held buttons are the very thing under test. A short `Wheel` helper also replaces the event spelled out in `keysZoomAndScroll`. It sends the same delta, the same modifier and the same point, so that check keeps its meaning.

The keys test shows that the scrollbar follows the view, but not that the view follows the scrollbar. I set the bar to its maximum, its middle and zero. At the two non-zero positions I allow a twentieth of the visible span, because the bar holds integers and I do not want the test to fix its unit. At zero the start has to be exactly 0.0.

A new result while zoomed is the ordinary case when an option changes and the output is made again. I zoom, scroll right and hand over another one-second sound, then expect the start and the seconds per column to be unchanged. After that a two-second sound must be shown whole. I compare that state with a fresh view of the same sound, which avoids writing the fit formula a second time in the test.

The result at its own rate covers a different part of the axis. `nOutputOffset` is counted in samples of the output's rate, so a test where both rates are equal cannot tell the right divisor from the wrong one, and the existing trimmed test is probably such a case. I use a source at 8000 Hz that is loud from 1 s to 1.5 s, and an output at 4000 Hz with 2000 samples and an offset of 4000. Both should fill columns 200 to 299 of a two-second view. If the offset were divided by the source's rate, the output would begin at 0.5 s, which is column 100.

To find the right-hand end I need the last loud column as well as the first. `FirstLoudColumn` already has the condition in its loop, so I move it into `IsLoud` and let both searches use it. Its results stay the same. I search only the middle half of each band, so that text near a band's edge cannot count as sound. The two levels, 0.25 and 0.375, lie inside that half. The read-out at column 250 then has to name 0.250 for the source and 0xB0 for the output, since 0.375 is 48 steps above 128 in unsigned 8-bit.

The playhead test now checks that 1.5 s is in sight after the page turns, and that a negative playhead is kept as given. The comment above the test also promises that the view is left alone while the playhead is in sight. After a page turn nothing checks that promise. I move the playhead to the middle of the page and expect the start to stay, then stop it with -1.0 and expect the same.

All of this stays inside the test file and uses only the view's public interface. I avoid expectations that the contract leaves open, such as how much one notch zooms, which unit the scrollbar counts in, or what the read-out says where the output has no sample. The comment at the top of the file lists what the tests cover, so it has to mention the mouse, the scrollbar and the new result too.

@@ -1,7 +1,8 @@
 // The waveform view as an audio editor draws it, read back from grabbed images at a fixed size:
 // a steep sine stays one outline, single samples are steps with risers (the result) or points on
-// a line (the source), a trimmed result sits under the part of the source it came from, the keys
-// zoom and scroll, and the ruler and read-out name times and values in sensible units.
+// a line (the source), a trimmed result sits under the part of the source it came from, the keys,
+// the mouse and the scrollbar zoom and scroll, a new result of the same length leaves the view
+// where it is, and the ruler and read-out name times and values in sensible units.
 #include "support/Files.h"
 #include "support/ImageRows.h"
 #include "support/WavBuilder.h"
@@ -11,10 +12,13 @@
 #include "ui/WaveformPaint.h"
 #include "ui/WaveformView.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -51,16 +55,45 @@
     return r;
 }
 
-// The first column with colour further than margin from the band's middle.
+// Whether column x has colour further than margin from the band's middle.
+bool IsLoud(const QImage& image, int x, const QRect& band, QRgb colour, int margin)
+{
+    const int mid = band.top() + band.height() / 2;
+    const CRows r = RowsOf(image, x, band, colour);
+    return r.count > 0 && (mid - r.top > margin || r.bottom - mid > margin);
+}
+
+// The first and the last loud column; -1 when there is none.
 int FirstLoudColumn(const QImage& image, const QRect& band, QRgb colour, int margin)
 {
-    const int mid = band.top() + band.height() / 2;
-    for (int x = 0; x < image.width(); ++x) {
-        const CRows r = RowsOf(image, x, band, colour);
-        if (r.count > 0 && (mid - r.top > margin || r.bottom - mid > margin))
+    for (int x = 0; x < image.width(); ++x)
+        if (IsLoud(image, x, band, colour, margin))
             return x;
-    }
     return -1;
+}
+int LastLoudColumn(const QImage& image, const QRect& band, QRgb colour, int margin)
+{
+    for (int x = image.width() - 1; x >= 0; --x)
+        if (IsLoud(image, x, band, colour, margin))
+            return x;
+    return -1;
+}
+
+// The wheel turned over column x; a negative delta is towards the user.
+void Wheel(CWaveformView& view, int x, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPointF at(x, 10);
+    QWheelEvent wheel(at, view.mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(&view, &wheel);
+}
+
+// A mouse event over column x of the source: the button it is about, and those held down.
+void Mouse(CWaveformView& view, QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    const QPointF at(x, view.SourceBand().center().y());
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
 }
 
 struct CShown {
@@ -76,6 +109,8 @@
     {
         view->ZoomBy(samplesPerColumn / kRate / view->SecondsPerPixel(), 0);
     }
+    // The instant under column x.
+    double SecondsAt(int x) const { return view->StartSeconds() + x * view->SecondsPerPixel(); }
     QImage Image() const { return view->grab().toImage(); }
 };
 
@@ -88,7 +123,12 @@
     void steepSineIsOneOutline();
     void samplesAtSampleZoom();
     void trimmedResultLinesUpWithItsSource();
+    void resultAtItsOwnRateLinesUp();
+    void wheelAndPlusZoomAboutTheMouse();
+    void draggingScrollsAndDoubleClickFits();
     void keysZoomAndScroll();
+    void scrollBarMovesTheView();
+    void newResultKeepsOrFitsTheView();
     void playheadIsDrawnAndFollowed();
     void rulerAndReadout_data();
     void rulerAndReadout();
@@ -186,6 +226,37 @@
     QCOMPARE(image.pixel(kWidth / 4, out.top() + 4), base);
 }
 
+// A result at half the source's rate, made of the source from 1 s to 1.5 s: its offset counts
+// samples of its own rate, so both bands show that part in the same columns, and the read-out
+// names both values at one instant.
+void TestWaveform::resultAtItsOwnRateLinesUp()
+{
+    std::vector<float> samples(2 * kRate, 0.0f);
+    std::fill(samples.begin() + kRate, samples.begin() + kRate * 3 / 2, 0.25f);
+    auto result = std::make_shared<CWaveformResult>();
+    result->source = CEnvelope(samples);
+    result->nSourceRate = kRate;
+    result->output = CEnvelope(std::vector<float>(kRate / 4, 0.375f));
+    result->nOutputRate = kRate / 2;
+    result->nOutputOffset = kRate / 2;
+    result->bTrimmed = true;
+
+    const CShown shown(result);
+    const QImage image = shown.Image();
+    for (const auto& [band, colour] : {std::pair{shown.view->SourceBand(), CWaveformView::kSourceColour},
+                                       std::pair{shown.view->OutputBand(), CWaveformView::kOutputColour}}) {
+        // The middle half, clear of anything written at the band's edges.
+        const QRect inner = band.adjusted(0, band.height() / 4, 0, -(band.height() / 4));
+        const int first = FirstLoudColumn(image, inner, colour, 4);
+        const int last = LastLoudColumn(image, inner, colour, 4);
+        QVERIFY2(std::abs(first - kWidth / 2) <= 2, QByteArray::number(first));
+        QVERIFY2(std::abs(last - (kWidth * 3 / 4 - 1)) <= 2, QByteArray::number(last));
+    }
+    const QString readout = shown.view->ReadoutAt(kWidth * 5 / 8);
+    QVERIFY2(readout.contains(QStringLiteral("Source 0.250")) && readout.contains(QStringLiteral("Result 0xB0")),
+             readout.toUtf8());
+}
+
 // The playhead is a line at its instant; zoomed in, the view turns the page when it runs out of
 // sight, and leaves the view alone while it is in sight.
 void TestWaveform::playheadIsDrawnAndFollowed()
@@ -202,8 +273,76 @@
 
     view.SetPlayhead(1.5);
     QVERIFY(view.StartSeconds() <= 1.5 && 1.5 < view.StartSeconds() + span);
+    // Within the new page, and when the playing stops, the view stays.
+    const double page = view.StartSeconds();
+    view.SetPlayhead(page + span / 2);
+    QCOMPARE(view.StartSeconds(), page);
     view.SetPlayhead(-1.0);
     QCOMPARE(view.Playhead(), -1.0);
+    QCOMPARE(view.StartSeconds(), page);
+}
+
+// The wheel and + keep the instant under the mouse where it is; + keeps the centre's once the
+// mouse has left.
+void TestWaveform::wheelAndPlusZoomAboutTheMouse()
+{
+    const CShown shown(Same(Sine(kRate, 40.0, 0.5f)));
+    CWaveformView& view = *shown.view;
+    const double column = view.SecondsPerPixel();
+    const double late = shown.SecondsAt(300);
+    Wheel(view, 300, 120);
+    const double zoomed = view.SecondsPerPixel();
+    QVERIFY(zoomed < column);
+    QVERIFY(std::abs(shown.SecondsAt(300) - late) <= column);
+    Wheel(view, 300, -120);
+    QVERIFY(view.SecondsPerPixel() > zoomed);
+
+    view.ZoomToFit();
+    const double early = shown.SecondsAt(100);
+    Mouse(view, QEvent::MouseMove, 100, Qt::NoButton, Qt::NoButton);
+    QTest::keyClick(&view, Qt::Key_Plus);
+    QVERIFY(view.SecondsPerPixel() < column);
+    QVERIFY(std::abs(shown.SecondsAt(100) - early) <= column);
+
+    view.ZoomToFit();
+    const double centre = shown.SecondsAt(kWidth / 2);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    QTest::keyClick(&view, Qt::Key_Plus);
+    QVERIFY(view.SecondsPerPixel() < column);
+    QVERIFY(std::abs(shown.SecondsAt(kWidth / 2) - centre) <= column);
+}
+
+// The sound follows a drag column for column, from where the drag began and not past the start;
+// a double click shows the whole again.
+void TestWaveform::draggingScrollsAndDoubleClickFits()
+{
+    const CShown shown(Same(Sine(kRate, 40.0, 0.5f)));
+    CWaveformView& view = *shown.view;
+    const double whole = view.SecondsPerPixel();
+    shown.Zoom(4.0);
+    const double column = view.SecondsPerPixel();
+    Mouse(view, QEvent::MouseButtonPress, 300, Qt::LeftButton, Qt::LeftButton);
+    Mouse(view, QEvent::MouseMove, 200, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(std::abs(view.StartSeconds() - 100 * column) < column);
+    Mouse(view, QEvent::MouseMove, 100, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(std::abs(view.StartSeconds() - 200 * column) < column);
+    Mouse(view, QEvent::MouseButtonRelease, 100, Qt::LeftButton, Qt::NoButton);
+    // With no button held the mouse only points.
+    const double dragged = view.StartSeconds();
+    Mouse(view, QEvent::MouseMove, 50, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(view.StartSeconds(), dragged);
+
+    Mouse(view, QEvent::MouseButtonPress, 100, Qt::LeftButton, Qt::LeftButton);
+    Mouse(view, QEvent::MouseMove, 390, Qt::NoButton, Qt::LeftButton);
+    Mouse(view, QEvent::MouseButtonRelease, 390, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(view.StartSeconds(), 0.0);
+    QCOMPARE(view.SecondsPerPixel(), column);
+
+    Mouse(view, QEvent::MouseButtonDblClick, 200, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(view.SecondsPerPixel(), whole);
+    QCOMPARE(view.StartSeconds(), 0.0);
+    QCOMPARE(view.ScrollBar()->maximum(), 0);
 }
 
 // The view takes the keys an audio editor does: +/- zoom, the arrows, Shift+wheel, Home and End
@@ -223,9 +362,7 @@
     QVERIFY(right > 0.0);
     QVERIFY(view.ScrollBar()->value() > 0);
     // Shift and the wheel turned towards the user: later still.
-    QWheelEvent wheel(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -120), Qt::NoButton,
-                      Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    Wheel(view, 10, -120, Qt::ShiftModifier);
     QVERIFY(view.StartSeconds() > right);
     QCOMPARE(view.SecondsPerPixel(), zoomed);
     QTest::keyClick(&view, Qt::Key_End);
@@ -239,6 +376,45 @@
     QVERIFY(view.SecondsPerPixel() > zoomed);
     QTest::keyClick(&view, Qt::Key_0);
     QCOMPARE(view.SecondsPerPixel(), whole);
+    QCOMPARE(view.ScrollBar()->maximum(), 0);
+}
+
+// The scrollbar moved by the user takes the view along: its ends are the sound's ends.
+void TestWaveform::scrollBarMovesTheView()
+{
+    const CShown shown(Same(Sine(kRate, 40.0, 0.5f)));
+    CWaveformView& view = *shown.view;
+    shown.Zoom(4.0);
+    const double span = view.SecondsPerPixel() * kWidth;
+    QScrollBar* bar = view.ScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    QVERIFY(std::abs(view.StartSeconds() + span - 1.0) < span / 20);
+    bar->setValue(bar->maximum() / 2);
+    QVERIFY(std::abs(view.StartSeconds() - (1.0 - span) / 2) < span / 20);
+    bar->setValue(0);
+    QCOMPARE(view.StartSeconds(), 0.0);
+}
+
+// A result made again for a sound of the same length leaves the view where it is; a sound of
+// another length is shown whole, as in a view of its own.
+void TestWaveform::newResultKeepsOrFitsTheView()
+{
+    const CShown shown(Same(Sine(kRate, 40.0, 0.5f)));
+    CWaveformView& view = *shown.view;
+    shown.Zoom(4.0);
+    QTest::keyClick(&view, Qt::Key_Right);
+    const double start = view.StartSeconds(), column = view.SecondsPerPixel();
+    QVERIFY(start > 0.0);
+    view.SetResult(Same(Sine(kRate, 80.0, 0.25f)));
+    QCOMPARE(view.StartSeconds(), start);
+    QCOMPARE(view.SecondsPerPixel(), column);
+
+    const auto longer = Same(Sine(2 * kRate, 40.0, 0.5f));
+    const CShown fresh(longer);
+    view.SetResult(longer);
+    QCOMPARE(view.StartSeconds(), 0.0);
+    QCOMPARE(view.SecondsPerPixel(), fresh.view->SecondsPerPixel());
     QCOMPARE(view.ScrollBar()->maximum(), 0);
 }
 
